The catalog walk test in the partition expiry cases never finishes if the walk returns a key without advancing `rest`: it loops and collects the same key until memory runs out. That regression should show up as an ordinary, readable test failure, with the other checks kept as they are.

The `walk` lambda calls `next_expired_catalog_partition` until it gets no key, and it pushes every key it receives into `out`. The only thing that ends this loop is the function under test. The present comment says so itself: if `rest` stayed the same, the first expired key would come back and the loop would not end. So the fault the test should catch, a walk that does not advance, stops it from reporting anything. `out` grows without limit, and the `EXPECT_TRUE(rest.empty())` after the loop is never reached.

The header promises that `rest` is advanced past the key that is returned, so each successful call must leave a strictly smaller span. I record that size in `left` before the loop and compare it after every key. If `rest.size()` has not dropped below `left`, the lambda reports a failure and returns what it has collected. A fixed cap on the number of calls would also end the loop, but it would only notice the fault after several repeats and would not say which key was stuck. An `ASSERT_` macro does not fit here, because it returns `void` from a lambda that returns a vector. `ADD_FAILURE()` followed by `return out` does the same job.

Take a list of five partitions whose first key has expired. With a correct walk that returns this first key, `rest` goes from 5 entries to 4, the check passes and `left` becomes 4. With a walk that leaves `rest` alone, the present loop pushes the same key forever. The new loop sees 5 against 5 and fails on the first key. If the last entry is the expired one, `rest` legitimately drops to 0. A further key from that empty span would compare 0 with 0 and fail too, so the loop body runs at most once per partition plus one more time.

The lambda can be called with different file maps, and a failure inside it always carries the same line number. The message therefore gives the size of the file map as well as the key. The check for an empty `rest` still runs whenever the loop ends normally. `left` is a `std::size_t`, so I include `<cstddef>` directly. The function under test needs no change.

@@ -2,6 +2,7 @@
 // saturation, which column is the partition column), the walk over catalog partitions without files, and
 // the choice of composite column groups.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -164,10 +165,18 @@
     auto walk = [&](const PartitionFileMap& files) {
         std::vector<std::string> out;
         std::span<const schema::PartitionInfo> rest = meta.partitions;
-        // `rest` has to shrink with each call; if it stayed the same, the first expired key would
-        // come back again and this loop would not end.
+        // `rest` has to shrink with each key; if it stayed the same, the first expired key would
+        // come back again and again. The size check turns that into a failure, so that the loop
+        // ends whatever the walk does.
+        std::size_t left = rest.size();
         while (std::optional<std::string> key = next_expired_catalog_partition(rest, {files, *meta.ttl, meta, now})) {
             out.push_back(*key);
+            if (rest.size() >= left) {
+                ADD_FAILURE() << "the walk returned " << *key << " without moving past it; entries left: "
+                              << rest.size() << ", keys with files: " << files.size();
+                return out;
+            }
+            left = rest.size();
         }
         // Getting no key means that the whole list was examined, not that the walk stopped at the
         // first entry it skipped.
